The window tests for the configuration files say little about how a load or a save ended. The save test only counts the finished signal, and the tests for a good load and for a file of the other model ignore the reported status altogether. A wrong status would therefore go unnoticed as long as the label looks right. The tests should check the status for a good save, a good load, cancelled file dialogs and refused files. They should also cover loading a file by path without the dialog, including files that are incomplete, hold a non-number, exceed the range or carry the other model's module type.

The configuration actions announce the end of every file operation through loadFinished and saveFinished, and both signals carry a ConfigFile::Status. That status separates a file that was accepted from one that was refused, and it gives the reason for a refusal. Whatever listens to those signals depends on the value, not just on the fact that something ended, so the window tests ought to pin the value down.

At present they do not. In saveAndLoad a QSignalSpy named saved watches saveFinished, and the only thing asked of it is that its count is 1. A save reported as WriteFailed also emits one signal, so that check alone accepts it. The label check right after it would probably catch a real failure, but a correct save announced with the wrong status passes. On the load side, the comparison with the snapshot in shown proves that the editor was restored, yet nothing looks at what loadFinished said.

The refusal of the other model's file has the same gap. That test compares the editor with the snapshot taken before, which shows that nothing was let in, but the reason given to listeners is left open. The expected reason follows from the program: the model-1 window refuses a file whose header is the K model's, so the status has to be WrongHeader.

I could add another QSignalSpy in each test and unpack the status from its QVariant. That needs a metatype declaration for ConfigFile::Status and a cast at each use, and every new test would repeat the setup. The Window fixture already counts commits for all its tests, so recording there fits better. Window gets two lists, loads and saves, which are filled by typed lambdas connected to the two signals. No metatype is involved, and a test simply compares a list with the statuses it expects.

Comparing the whole list is also stricter than comparing a count. With the spy, a save passes whenever the count is 1. With the list, saves must equal one entry, Saved, so a second emission, a missing emission and a wrong status all fail the same check. For that reason the spy in saveAndLoad can give way to the list without losing anything. The lists are declared before the actions member, so they outlive the object whose signals write into them.

Cancelled dialogs need some thought. ConfigFile::Status has no value for a cancel, so a cancelled load or save has nothing truthful to report and should emit neither signal. The existing step only shows that the label stays at "x" when the load is cancelled. I keep that check, require loads to still hold just the earlier Loaded entry, and then do the same for a cancelled save, where saves must still hold just Saved and the label must remain "x".

The other uncovered entry is loadFile, the slot for a file the program is started with. It promises the checks, messages and label of "Load from disk" without asking for a name. The new test saves a value of 301 for Gens_OV_HScroll from one window and loads that path in a second, fresh window. It expects one Loaded status, the label "named.Qdx", the value 301 and no message. The second window has no openName set, and an empty name counts as a cancel, so an implementation that went through the dialog provider would load nothing and fail.

For refusals I prefer a data-driven test with exactly one defect per file, because the reported status is then unambiguous whatever order the checks run in. ConfigFile::text builds a well-formed K-model text from 154 zeros, which is 780 characters, and each row spoils it at one parameter. Using kHeaderLength and kFieldLength for the position keeps the layout knowledge in ConfigFile instead of repeating it as bare numbers.

The row for a field that is no number puts "12a45" at parameter 20. That field begins at character 10 + 5 × 20, which is 110, and the letter makes it fail the rule of digits, blanks and one decimal point, so loads must hold NotANumber. The incomplete row cuts the text off at parameter 100, leaving 510 of the 780 characters and therefore 100 complete fields, so the status must be Incomplete. Today no test in these places puts either file in front of the window.

The remaining two rows work the same way. "99999" at parameter 20 is a proper number above 65535 and must be reported as FieldOutOfRange. "00010" at parameter 99 is within range, but a module type code of 10 belongs to model 1 while the window runs model 0, so it must be reported as OtherModel. This last row differs from the existing test with the other model's file, because here the header is right and only the module type code disagrees.

Each refused row also checks what the user is left with: one message, the label still at "Default" and an editor snapshot equal to the one taken before the load. I do not compare the message identifiers for these rows. The status already names the reason, and the exact identifiers would have to be checked against the message code first. A fresh window should hold no unsaved edits, since the existing refusal test sees only the header message, so I expect no extra question in the count.

The rows carry the status as an int and convert it back when comparing, which again avoids a metatype declaration just for the data table. The files go into the temporary directory the test class already owns, and each row overwrites the same name, which is safe because the file is written and closed before the window reads it. Nothing in the program itself has to change, since these checks state what the declared behaviour of the actions and of ConfigFile already promises.

@@ -64,6 +64,12 @@
         // in the last step of saveAndLoad.
         actions->setFileNameProvider(&files);
         actions->setClosingPauseMs(50);
+        // Every load and save that ends leaves its status here. There is no status for a cancelled
+        // file dialog, so a cancel must leave both lists as they were.
+        QObject::connect(actions.get(), &ConfigManagerActions::loadFinished, &widget,
+                         [this](ConfigFile::Status status) { loads << status; });
+        QObject::connect(actions.get(), &ConfigManagerActions::saveFinished, &widget,
+                         [this](ConfigFile::Status status) { saves << status; });
     }
 
     DeliverDialog *dialog() const { return actions->deliverDialog(); }
@@ -73,6 +79,9 @@
     QLabel *label;
     ScriptedFiles files;
     int commits = 0; // calls of the focused-field commit
+    using Statuses = QList<ConfigFile::Status>;
+    Statuses loads; // what loadFinished reported, in order
+    Statuses saves; // what saveFinished reported, in order
     // Declared last, so it is destroyed first, before the bench, widget and files whose addresses
     // the host and the name provider hold.
     std::unique_ptr<ConfigManagerActions> actions;
@@ -350,9 +359,8 @@
         w.bench.model().setValue(ctl::Gens_OV_HScroll, 301);
         const QString path = m_dir.filePath("site.Qdx");
         w.files.saveName = path;
-        QSignalSpy saved(w.actions.get(), &ConfigManagerActions::saveFinished);
         w.actions->saveToDisk();
-        QCOMPARE(saved.count(), 1);
+        QCOMPARE(w.saves, Window::Statuses{ConfigFile::Status::Saved});
         QCOMPARE(w.commits, 1);
         QCOMPARE(w.label->text(), QString("site.Qdx"));
         const QStringList shown = snapshot(w.bench.model());
@@ -370,6 +378,7 @@
         w.actions->loadFromDisk();
         QCOMPARE(w.label->text(), QString("site.Qdx"));
         QCOMPARE(snapshot(w.bench.model()), shown);
+        QCOMPARE(w.loads, Window::Statuses{ConfigFile::Status::Loaded});
         QCOMPARE(w.bench.presenter.shown.size(), 1);
         QCOMPARE(w.bench.presenter.shown[0].id, QString("unsaved-edits-load"));
         w.bench.presenter.shown.clear();
@@ -379,6 +388,12 @@
         w.label->setText("x");
         w.actions->loadFromDisk();
         QCOMPARE(w.label->text(), QString("x"));
+        QCOMPARE(w.loads, Window::Statuses{ConfigFile::Status::Loaded});
+        // The same for a cancelled save: the one status is still that of the first save.
+        w.files.saveName.clear();
+        w.actions->saveToDisk();
+        QCOMPARE(w.label->text(), QString("x"));
+        QCOMPARE(w.saves, Window::Statuses{ConfigFile::Status::Saved});
     }
 
     // A file of the other model: the header message, the label and editor as they were.
@@ -400,6 +415,61 @@
         QCOMPARE(ue.bench.presenter.shown[0].text, QString("Load in the mistake doCument!      "));
         QCOMPARE(ue.label->text(), QString("Default"));
         QCOMPARE(snapshot(ue.bench.model()), before);
+        QCOMPARE(ue.loads, Window::Statuses{ConfigFile::Status::WrongHeader});
+    }
+
+    // A file named without the dialog, as one the program is started with.
+    void namedFileLoadsWithoutTheDialog()
+    {
+        Window saver(0);
+        saver.bench.model().setValue(ctl::Gens_OV_HScroll, 301);
+        const QString path = m_dir.filePath("named.Qdx");
+        saver.files.saveName = path;
+        saver.actions->saveToDisk();
+
+        // openName stays empty here, so a load that asked for a name would count as cancelled.
+        Window w(0);
+        w.actions->loadFile(path);
+        QCOMPARE(w.loads, Window::Statuses{ConfigFile::Status::Loaded});
+        QCOMPARE(w.label->text(), QString("named.Qdx"));
+        QCOMPARE(w.bench.model().value(ctl::Gens_OV_HScroll), 301);
+        QVERIFY(w.bench.messageIds().isEmpty());
+    }
+
+    void refusedFileReportsItsStatus_data()
+    {
+        QTest::addColumn<int>("parameter"); // where the file is at fault
+        QTest::addColumn<QString>("field"); // what stands there; empty: the text ends before it
+        QTest::addColumn<int>("status");
+        QTest::newRow("incomplete") << 100 << QString() << int(ConfigFile::Status::Incomplete);
+        QTest::newRow("not a number") << 20 << "12a45" << int(ConfigFile::Status::NotANumber);
+        QTest::newRow("out of range") << 20 << "99999" << int(ConfigFile::Status::FieldOutOfRange);
+        QTest::newRow("other model") << 99 << "00010" << int(ConfigFile::Status::OtherModel);
+    }
+    // A K model file with a single defect: one message, the label and editor as they were.
+    void refusedFileReportsItsStatus()
+    {
+        QFETCH(int, parameter);
+        QFETCH(QString, field);
+        QFETCH(int, status);
+        QString text = ConfigFile::text({}, 0);
+        const int at = ConfigFile::kHeaderLength + ConfigFile::kFieldLength * parameter;
+        if (field.isEmpty())
+            text.truncate(at);
+        else
+            text.replace(at, ConfigFile::kFieldLength, field);
+        QFile file(m_dir.filePath("refused.Qdx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text.toLatin1()), qint64(text.size()));
+        file.close();
+
+        Window w(0);
+        const QStringList before = snapshot(w.bench.model());
+        w.actions->loadFile(file.fileName());
+        QCOMPARE(w.loads, Window::Statuses{ConfigFile::Status(status)});
+        QCOMPARE(w.bench.messageIds().count(), 1);
+        QCOMPARE(w.label->text(), QString("Default"));
+        QCOMPARE(snapshot(w.bench.model()), before);
     }
 
     // Open and save are one dialog: each proposes the name chosen last.
